Every change of the bar's private switch looks up the same two pictures by name again, even when the switch is set to the value it already has. The switch changes on each tap of its button, and the room can also set it through selectedPrivateMsgBtn, so this work belongs to setup and not to a tap handler. Once the bar is built, changing the switch should need no picture lookup by name, and setting it to its current value should cost next to nothing. The button must show the same normal and highlighted pictures as now for each value.

selectedPrivateMsgBtn does three things on each call: it stores the selection, and then it sets the normal and the highlighted image. Both images come from the file's image helper, which calls UIImage::imageNamed with a std::string built from a literal. The names are always btn_msg_Tick and btn_msg_UnTick, and only their roles depend on the argument. So each call after the first repeats two lookups whose results the button already holds from the call before. How expensive imageNamed is still has to be checked. It probably keeps loaded images, in which case the saving per tap is small, but if it does not, each tap loads two pictures again.

The function also does not notice when nothing changes. It overrides a method of the bar's base, and the header describes it as the way to set the switch without telling the delegate, so the room can call it at any time with either value. With the switch on, a further call with true looks up both pictures and hands the button what it already has. Returning early when isSelected() equals the argument removes that work, and it is correct as long as the pictures always match the selection.

For a real change, the cheapest source of the two pictures is the button itself. imageForState returns the picture stored for a state, and the new selection needs exactly the same pair with the roles exchanged. A small file-local function therefore reads both pictures first and then writes them back crosswise. Reading both before writing matters, because otherwise the second read would return the picture that has just been written. imageForState returns a shared_ptr by value, so both pictures stay alive while the button's entries are replaced.

The early return means that setup can no longer rely on selectedPrivateMsgBtn(false) for the first pictures. A new UIControl starts unselected, so that call would return at once and leave the button empty. Setup therefore sets btn_msg_UnTick as the normal picture and btn_msg_Tick as the highlighted one directly, after m_privateMsgBtn is assigned. This becomes the only place where the two names are looked up.

Two examples show the effect. When the switch is off and selectedPrivateMsgBtn(true) is called, the present lines look up btn_msg_Tick for normal and btn_msg_UnTick for highlighted; the new lines find btn_msg_UnTick and btn_msg_Tick on the button, swap them and end with the same pair without a lookup. When true is passed again, the present lines repeat both lookups and both setImage calls, while the new lines compare two bools and return.

UIButton could also hold one picture per state, with the ticked one registered for UIControlStateSelected, and then only the selection would have to change. I decide against that because it alters results. imageForState(UIControlStateNormal) would no longer give the ticked picture while the switch is on. The button also keys its pictures by whole state masks, so selected together with highlighted would need an entry of its own, and what a held button shows could change. Static pointers to the two pictures would keep the results, but they would hold the images for the life of the process. The swap needs neither a new member nor a static.

The price is an invariant: the selection and the pictures have to change together. m_privateMsgBtn is a public member, so code that calls setSelected on it directly would leave the pictures behind, and a later selectedPrivateMsgBtn call with the same value would no longer put them right, as it does today. I therefore state the rule in the comment at the top and again at the function. A missing image file is the other case to consider: if both lookups give null, the swap exchanges two nulls, which probably shows nothing, just as now.

A test should pin down the pictures for both values. After setup, the normal picture is btn_msg_UnTick and the highlighted one btn_msg_Tick. After true they are exchanged, a second true leaves them exchanged, and false brings the first pair back. The repeated true is the most important check, because without the early return the swap would show an unticked button for a private line. The test should also tap through actionPrivateMsg and check that the delegate still receives the new value.

@@ -3,7 +3,9 @@
  * keyboard, the emoji board or the option board. A tap first changes the bar's own state, where it
  * has any to change, and then reaches the delegate if there is one. What is on show is switched
  * through setCurShowType. The private button's selection doubles as the state that decides whether
- * a sent line is public.
+ * a sent line is public. The button's two pictures are loaded once, in setupBottomView, and trade
+ * places whenever that selection changes, so the selection has to be changed through
+ * selectedPrivateMsgBtn and not on the button itself.
  */
 #include "room/LiveBottomView.h"
 
@@ -20,6 +22,16 @@
 std::shared_ptr<UIImage> image(const std::string& name) { return UIImage::imageNamed(name); }
 const UIColor kBarColor = UIColor::rgb255(60, 60, 60);
 const UIColor kBarNameColor = UIColor::rgb255(64, 64, 64);
+
+// Lets a button's normal and highlighted pictures trade places. It works with the pictures the
+// button already holds, so nothing is looked up by name. Both are read before either is written.
+void swapNormalAndHighlightedImages(UIButton& button)
+{
+    const std::shared_ptr<UIImage> normal = button.imageForState(UIControlStateNormal);
+    const std::shared_ptr<UIImage> highlighted = button.imageForState(UIControlStateHighlighted);
+    button.setImage(highlighted, UIControlStateNormal);
+    button.setImage(normal, UIControlStateHighlighted);
+}
 
 } // namespace
 
@@ -71,8 +83,10 @@
 
     m_privateMsgBtn = addButton(UIButton::buttonWithType(UIButtonTypeCustom), CGRectMake(90, 7, 46, 22),
                                 &LiveBottomView::actionPrivateMsg);
-    // Gives the button its first pictures, so it has to follow the assignment of m_privateMsgBtn.
-    selectedPrivateMsgBtn(false);
+    // The pictures of the unselected state, in which a new button starts. They are looked up by name
+    // only here; selectedPrivateMsgBtn swaps them afterwards and relies on this first order.
+    m_privateMsgBtn->setImage(image("btn_msg_UnTick"), UIControlStateNormal);
+    m_privateMsgBtn->setImage(image("btn_msg_Tick"), UIControlStateHighlighted);
 
     voteBtn = addButton(std::make_shared<BadgeButton>(), CGRectMake(143, 6.5, 30, 29), &LiveBottomView::actionVotes);
     voteBtn->setBackgroundImage(image("btn_vote_normal"), UIControlStateNormal);
@@ -125,13 +139,15 @@
 }
 
 // The highlighted picture is the opposite of the normal one, so a finger held on the button
-// already shows the state the tap leads to. Both are set again on each change because they swap
-// roles.
+// already shows the state the tap leads to. The two swap roles on each change.
 void LiveBottomView::selectedPrivateMsgBtn(bool selected)
 {
+    // More than a shortcut: a swap without a change of the selection would leave the button with
+    // the pictures of the other state.
+    if (m_privateMsgBtn->isSelected() == selected)
+        return;
     m_privateMsgBtn->setSelected(selected);
-    m_privateMsgBtn->setImage(image(selected ? "btn_msg_Tick" : "btn_msg_UnTick"), UIControlStateNormal);
-    m_privateMsgBtn->setImage(image(selected ? "btn_msg_UnTick" : "btn_msg_Tick"), UIControlStateHighlighted);
+    swapNormalAndHighlightedImages(*m_privateMsgBtn);
 }
 
 void LiveBottomView::actionName(UIButton*)
